The tests for the layout groups exercise grids and one horizontal row, but VerticalLayoutGroup has no test of its own. A mistake in how a column stacks its children, applies padding, stretches them or reports its preferred size would go unnoticed. Add coverage for columns: children that keep their own sizes, an inactive child leaving no gap, stretching to the width, sharing the height, and a ContentSizeFitter on both axes that follows the active children. Expected positions should read as distances from the panel's top left corner, as the grid tests do. Existing checks must stay as they are.

The shared setup in these tests is built around one kind of group. The Grid struct holds a panel, a GridLayout pointer and the cells, and FromTopLeft takes a Grid and an index. The comment above the struct says that the last test checks a horizontal row group by its corners. A vertical group has neither a builder nor a measuring function, and no test creates one.

That matters because VerticalLayoutGroup is a public component with its own Arrange and PreferredSize. Both forward to code shared with the horizontal group, passing 1 as the axis where the row passes 0. A row test therefore says little about the column. World y grows upwards while a column reads downwards, so the vertical axis is where a sign error or a swap of top and bottom padding is most likely. None of that shows in a check along x.

The measurement I need already exists, but it is tied to the grid. FromTopLeft reads the panel's corners and one cell's corners, averages corners 0 and 2 of the cell, and subtracts from the panel's corner 1. Nothing in that arithmetic depends on a grid. Only the parameter type and the two lines that fetch the corners do.

So I move the arithmetic into an overload of FromTopLeft that takes two RectTransforms, a panel and a child. The Grid version becomes a one-line call to it, and a Column version does the same with its items. The grid tests keep calling FromTopLeft(g, i) and get the same numbers. With a panel top at y = 1160 and a cell centred at 1103, the result is 57 down both before and after.

I could instead check the column by raw world corners, as the row test does with its tabs. That works for one edge along x, but in a column each expectation would need the panel's top worked out in screen coordinates and then a subtraction. Distances down from the top are easier to compare with padding, heights and gaps, and they are already how the grid expectations are written.

I also considered making the Grid struct hold any LayoutGroup. The tests set cellSize or spacing directly on the concrete type, so a common struct would need casts or a template. A small Column struct with a VerticalLayoutGroup pointer keeps the group's fields directly reachable. MakeColumn takes a list of item sizes instead of a count, because in a column the children's own sizes are the interesting input, whereas a grid overwrites them with cellSize.

The first case to pin down is plain stacking. I give the items sizes of 100 by 40, 60 by 80 and 80 by 60, with spacing 20, left padding 5 and top padding 7. The centres should be at (55, 27), (35, 107) and (45, 197). The middle one follows from 7 + 40 + 20 + 40 down and 5 + 30 across. Because the sizes differ on both axes, using the wrong child's height or confusing width with height gives a different number.

For that middle item the panel is 400 by 400 and centred on a 1080 by 1920 screen, so its left edge is at x = 340 and its top at y = 1160. An item centred at (375, 1053) then measures as (35, 107). The present FromTopLeft cannot be given such an item at all, since it accepts only a Grid. With the new overload it is the same two subtractions the grid uses.

The same test then deactivates the first item. The layout header says that groups place active children in sibling order, so the second item should move up to 47 and the third to 137. Leaving out the first one rather than the middle one also shows that the top padding still applies, and that no gap of 20 remains above the first active child.

The second case covers the control and expand flags. Setting childControlWidth and childForceExpandWidth on a column should stretch the items across the panel, which its header states for columns. With 15 and 25 of side padding the width is 400 - 40 = 360. I check this while the height flags are still off, and expect each item to keep its height of 80 and the last one to be centred at 240. That separates the two axes before both are switched on.

With the height flags on as well, the items share what the padding and gaps leave: 400 - 10 - 30 - 2 x 15 = 330, or 110 each. The centres are then 65, 190 and 315, and the last item ends at 370, exactly 30 above the bottom edge. I keep the starting heights equal on purpose. The header promises that spare room is shared out, but it does not say how items of unequal size would be weighted, so a test should not fix that.

The third case puts a ContentSizeFitter on the column on both axes. Along the column, the preferred size is the sum of the heights, the gaps and the vertical padding. Across it, the widest child plus the side padding is what the children need. With items of 100 by 40, 160 by 80 and 120 by 60 the panel should become 180 wide and 220 high. A group that forgot the bottom padding of 13 would give 207.

I make the middle item the widest, then deactivate it and step again. The height should drop to 7 + 40 + 10 + 60 + 13 = 130 and the width to 5 + 120 + 15 = 140, and the last item should be centred at 87. This shows that the fitter follows the active children and also shrinks, rather than only growing. The panel moves its top edge when it shrinks around its central pivot, and measuring from that edge keeps the expectation simple.

The tolerance stays at 0.01, the same as the neighbouring checks, because every expected number is a whole layout unit and one unit is one pixel at this resolution. The only other thing to update is the comment that calls the row check the last test, since column tests now follow it. No engine code has to change: the expectations come from the documented behaviour of the group and the fitter, and the exact arithmetic of the vertical arrangement is the part these tests are there to check.

@@ -13,11 +13,18 @@
 // sets its own before the first step. FromTopLeft turns world corners, where y grows upwards, into
 // distances right and down from the panel's top left corner. At the 1080 by 1920 resolution these
 // are also layout units, so the expected numbers follow from cell size, spacing and padding. The
-// last test checks a horizontal row group directly by its corners.
+// RowLayout test checks a horizontal group directly by its corners. Column and MakeColumn do for a
+// vertical group what Grid and MakeGrid do for a grid, and FromTopLeft measures its items as well.
 struct Grid {
     RectTransform* panel;
     GridLayout* grid;
     std::vector<RectTransform*> cells;
+};
+
+struct Column {
+    RectTransform* panel;
+    VerticalLayoutGroup* group;
+    std::vector<RectTransform*> items;
 };
 
 Grid MakeGrid(World& w, int count, Vector2 size = {400, 400}) {
@@ -31,14 +38,37 @@
     return g;
 }
 
-// Centre of a cell relative to the panel's top-left corner, y down (as a designer reads it).
-Vector2 FromTopLeft(const Grid& g, int i) {
+// A 400 by 400 panel with a vertical group and one item for each size, in that order from the top.
+// The group's settings stay at their defaults, so the items keep their sizes unless a test asks.
+Column MakeColumn(World& w, const std::vector<Vector2>& itemSizes) {
+    const Vector2 centre{0.5f, 0.5f};
+    Canvas& canvas = MakeCanvas(w, "Canvas");
+    Column col;
+    col.panel = &MakeRect(w, *canvas.gameObject(), "List", centre, centre, centre, {400, 400});
+    col.group = col.panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    for (const Vector2& size : itemSizes) {
+        const std::string name = "Item" + std::to_string(col.items.size());
+        col.items.push_back(&MakeRect(w, *col.panel->gameObject(), name, centre, centre, centre, size));
+    }
+    return col;
+}
+
+// Centre of a child relative to the panel's top-left corner, y down (as a designer reads it).
+Vector2 FromTopLeft(const RectTransform& panel, const RectTransform& child) {
     // Corner 1 is the top left, and corners 0 and 2 lie on a diagonal, so their mean is the
     // centre. With the panel's top at y = 1160 and a cell centred at 1103, the result is 57 down.
     Vector3 p[4], c[4];
-    g.panel->GetWorldCorners(p);
-    g.cells[static_cast<size_t>(i)]->GetWorldCorners(c);
+    panel.GetWorldCorners(p);
+    child.GetWorldCorners(c);
     return {(c[0].x + c[2].x) * 0.5f - p[1].x, p[1].y - (c[0].y + c[2].y) * 0.5f};
+}
+
+Vector2 FromTopLeft(const Grid& g, int i) {
+    return FromTopLeft(*g.panel, *g.cells[static_cast<size_t>(i)]);
+}
+
+Vector2 FromTopLeft(const Column& col, int i) {
+    return FromTopLeft(*col.panel, *col.items[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -135,6 +165,30 @@
     EXPECT_NEAR(FromTopLeft(g, 10).y, 2 * 88 + 39, 0.01f);
 }
 
+TEST(ColumnLayout, AContentFitterFollowsTheActiveItemsOnBothAxes) {
+    ScreenGuard screen;
+    Screen::SetResolution(1080, 1920);
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Column col = MakeColumn(h.world, {{100, 40}, {160, 80}, {120, 60}});
+    col.group->spacing = 10;
+    col.group->padding = {.left = 5, .right = 15, .top = 7, .bottom = 13};
+    auto& fitter = *col.panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = FitMode::PreferredSize;
+    fitter.verticalFit = FitMode::PreferredSize;
+    h.world.Step();
+    // The heights and gaps add up along the column; across it the widest item, 160, decides.
+    EXPECT_NEAR(col.panel->rect().height, 7 + 40 + 10 + 80 + 10 + 60 + 13, 0.01f);
+    EXPECT_NEAR(col.panel->rect().width, 5 + 160 + 15, 0.01f);
+
+    // Without the widest item the panel shrinks on both axes, and one gap goes with it.
+    col.items[1]->gameObject()->SetActive(false);
+    h.world.Step();
+    EXPECT_NEAR(col.panel->rect().height, 7 + 40 + 10 + 60 + 13, 0.01f);
+    EXPECT_NEAR(col.panel->rect().width, 5 + 120 + 15, 0.01f);
+    EXPECT_NEAR(FromTopLeft(col, 2).y, 7 + 40 + 10 + 30, 0.01f);
+}
+
 TEST(RowLayout, AHorizontalGroupPlacesChildrenWithSpacingAndCanShareTheWidth) {
     ScreenGuard screen;
     Screen::SetResolution(1080, 1920);
@@ -164,3 +218,53 @@
     tabs[2]->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x, 540 + 300, 0.01f);
 }
+
+TEST(ColumnLayout, ItemsKeepTheirSizesAndStackDownwardsWithoutGapsForInactiveOnes) {
+    ScreenGuard screen;
+    Screen::SetResolution(1080, 1920);
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Column col = MakeColumn(h.world, {{100, 40}, {60, 80}, {80, 60}});
+    col.group->spacing = 20;
+    col.group->padding = {.left = 5, .top = 7};
+    h.world.Step();
+    // Left edges line up at 5, so the centres differ by half the widths. The tops are at 7, 67
+    // and 167.
+    const Vector2 expected[3] = {{55, 27}, {35, 107}, {45, 197}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(FromTopLeft(col, i).x, expected[i].x, 0.01f) << "item " << i;
+        EXPECT_NEAR(FromTopLeft(col, i).y, expected[i].y, 0.01f) << "item " << i;
+    }
+
+    // The other two move up by the first item's height and one gap: 60.
+    col.items[0]->gameObject()->SetActive(false);
+    h.world.Step();
+    EXPECT_NEAR(FromTopLeft(col, 1).y, 47, 0.01f);
+    EXPECT_NEAR(FromTopLeft(col, 2).y, 137, 0.01f);
+}
+
+TEST(ColumnLayout, ItemsCanStretchToTheWidthAndShareTheHeight) {
+    ScreenGuard screen;
+    Screen::SetResolution(1080, 1920);
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Column col = MakeColumn(h.world, {{100, 80}, {100, 80}, {100, 80}});
+    col.group->spacing = 15;
+    col.group->padding = {.left = 15, .right = 25, .top = 10, .bottom = 30};
+    col.group->childControlWidth = true;
+    col.group->childForceExpandWidth = true;
+    h.world.Step();
+    // Only the width is set by the group so far; the heights are still the items' own.
+    EXPECT_NEAR(col.items[2]->rect().width, 400 - 15 - 25, 0.01f);
+    EXPECT_NEAR(col.items[2]->rect().height, 80, 0.01f);
+    EXPECT_NEAR(FromTopLeft(col, 2).y, 10 + 2 * (80 + 15) + 40, 0.01f);
+
+    // Padding and gaps leave 400 - 40 - 30 = 330 of the height, or 110 each.
+    col.group->childControlHeight = true;
+    col.group->childForceExpandHeight = true;
+    h.world.Step();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(col.items[static_cast<size_t>(i)]->rect().height, 110, 0.01f) << "item " << i;
+        EXPECT_NEAR(FromTopLeft(col, i).y, 10 + i * (110 + 15) + 55, 0.01f) << "item " << i;
+    }
+}
